Tidy up how CFile on POSIX handles system call results. WriteAt and Write each carry their own copy of the loop that finishes a short write, continues after EINTR and reports EIO when a write takes nothing. ReadAt spells out the same EINTR rule a third time, and Truncate and SyncData repeat the same conversion of a return code into a FileResult. A correction to one copy can easily miss another. Each of these rules should be stated once, with the results, error codes and file positions that callers get today left unchanged.

WriteAt and Write are nearly the same function. Both walk a char pointer through the buffer while size is above zero, continue when the call fails with EINTR, turn a return of 0 into EIO and any other failure into LastError(), and then advance by the count that was written. The real differences are the system call and the position: WriteAt calls pwrite and moves its own offset along, while Write calls write and lets the descriptor's position move.

That duplication matters because the loop holds decisions that are easy to get subtly wrong. The EINTR test must come before the general failure test, the zero case must not spin forever, and the advance has to touch two variables in Write and three in WriteAt. If someone revises one of these rules in WriteAt, nothing reminds them that Write has the same rule. The explanatory comments are already split: the note about short writes stands only in WriteAt, although it applies just as much to Write.

ReadAt has the EINTR rule too, in a mirrored form: it returns when n is at least 0 or errno is something other than EINTR, and otherwise goes round again. It does not continue after a short read, and that has to stay so, because CArchiveHasher takes the returned count as n and CUnzipper compares the count with the size of a header. So ReadAt can share the retry but must not share the loop that completes a transfer.

This suggests two layers. RetryInterrupted takes a callable, repeats it while it fails with EINTR and returns any other outcome untouched, including a short count or 0. WriteAll sits on top of it and keeps calling until all the bytes are written or a call fails. ReadAt uses only the lower layer, and the two write functions use the upper one. A single helper with a flag for whether to continue after a short count would mix two contracts, so I prefer to keep them apart.

Another way to remove the copy would be to have Write find the current position and call WriteAt. That is wrong for this class: pwrite leaves the descriptor's position alone, so a second Write would land on top of the first unless the position were moved by hand. It would also fail on a descriptor that cannot seek. Passing the system call in as a callable keeps each function on the call that it uses now.

The callable needs to know where it is in the file. I could let the lambda in WriteAt advance offset itself, but then it would have a side effect that depends on the sign of the result. Instead, WriteAll keeps one counter, done, and passes it along with the remaining pointer and count. WriteAt computes offset + done for each call, and Write ignores the third argument. Since the lambda changes no variables of its own, repeating it after EINTR issues exactly the same request.

Take WriteAt with 4096 bytes at offset 8192, on a system that accepts 1000 bytes at a time. The present lines make five calls, at offsets 8192, 9192, 10192, 11192 and 12192, the last one for 96 bytes, and then return an Ok result. With the new lines done runs through 0, 1000, 2000, 3000 and 4000, which gives the same five offsets and the same final request of 96 bytes. If the third call is interrupted, both versions ask again for 2096 bytes at offset 10192.

The failure cases also match. Suppose that a Write of 4096 bytes gets 1000 bytes out and the next call fails with ENOSPC. Today n is -1, errno is not EINTR, and LastError() builds the result from ENOSPC. In the new form RetryInterrupted returns the same -1, and WriteAll calls LastError() straight afterwards, with no call in between that could change errno. A return of 0 still becomes EIO, and a size of 0 still returns an Ok result without any system call, because the loop condition fails at once.

Truncate and SyncData share a smaller pattern: both compare a return code with 0 and choose between an empty FileResult and LastError(). ResultOf gives that conversion one home. The system call is evaluated as its argument, so errno is read after the call has returned, as it is now. I do not route these two through RetryInterrupted, because today an EINTR from ftruncate or fdatasync is reported to the caller, and changing that would be a change of behaviour rather than a tidy-up.

The helpers belong in the unnamed namespace beside LastError(), since they are details of the POSIX side and no other file needs them. RetryInterrupted and WriteAll are templates so that the lambdas can be passed directly, which avoids std::function and a new include. The signatures of the member functions stay as they are, so callers such as CUnzipper, CReleaseState and CArchivePart compile as before.

The comments need some care, because they carry the reasons. The remark about 4096 bytes taken 1000 at a time moves into WriteAll, where it covers both functions. ReadAt keeps its sentence that only EINTR is retried and a short read goes back to the caller. Write keeps its remark that it uses and advances the descriptor's position, which is now the visible difference from WriteAt. The fdatasync comment about skipped metadata remains true where it stands.

For tests, the useful properties are the ones that the shared loop could break. Two consecutive Write calls should place their bytes one after the other, and a WriteAt at a non-zero offset should put the bytes there and leave earlier content alone. A ReadAt that asks for more than the file holds past the offset should return the shorter count, and 0 at the end. Short writes and EINTR are hard to provoke on an ordinary file, so for those I rely on comparing the conditions, as I do above.

@@ -21,50 +21,62 @@
     return FileResult::FromSystem(errno);
 }
 
-}   // namespace
+// For calls that return 0 on success and set errno otherwise.
+FileResult ResultOf(int rc)
+{
+    return rc == 0 ? FileResult() : LastError();
+}
 
-long long CFile::ReadAt(void* data, std::size_t size, std::uint64_t offset) const
+// Repeats `call` while it fails with EINTR; any other outcome, a short count included, is returned.
+template <typename Call>
+ssize_t RetryInterrupted(Call call)
 {
     for (;;) {
-        // Only EINTR is retried; a short read is returned as it is, for the caller to continue.
-        const ssize_t n = ::pread(Fd(m_handle), data, size, static_cast<off_t>(offset));
+        const ssize_t n = call();
         if (n >= 0 || errno != EINTR)
             return n;
     }
 }
 
-FileResult CFile::WriteAt(const void* data, std::size_t size, std::uint64_t offset) const
+// Writes all of `size` bytes. `writeSome` gets the rest of them, their count and the count already
+// written, and returns what the system call did.
+template <typename WriteSome>
+FileResult WriteAll(const void* data, std::size_t size, WriteSome writeSome)
 {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        const ssize_t n = ::pwrite(Fd(m_handle), p, size, static_cast<off_t>(offset));
-        if (n < 0 && errno == EINTR)
-            continue;
+    const char* bytes = static_cast<const char*>(data);
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = RetryInterrupted([&] { return writeSome(bytes + done, size - done, done); });
         // A short write moves on and writes the rest: 4096 bytes taken 1000 at a time need five
         // calls.
         if (n <= 0)
             return n == 0 ? FileResult::FromSystem(EIO) : LastError();   // a write that takes nothing takes no more
-        p += n;
-        size -= static_cast<std::size_t>(n);
-        offset += static_cast<std::uint64_t>(n);
+        done += static_cast<std::size_t>(n);
     }
     return {};
 }
 
+}   // namespace
+
+long long CFile::ReadAt(void* data, std::size_t size, std::uint64_t offset) const
+{
+    // Only EINTR is retried; a short read is returned as it is, for the caller to continue.
+    return RetryInterrupted([&] { return ::pread(Fd(m_handle), data, size, static_cast<off_t>(offset)); });
+}
+
+FileResult CFile::WriteAt(const void* data, std::size_t size, std::uint64_t offset) const
+{
+    return WriteAll(data, size, [&](const char* rest, std::size_t count, std::size_t done) {
+        return ::pwrite(Fd(m_handle), rest, count, static_cast<off_t>(offset + done));
+    });
+}
+
 FileResult CFile::Write(const void* data, std::size_t size) const
 {
-    const char* p = static_cast<const char*>(data);
-    while (size > 0) {
-        // Unlike WriteAt, this uses and advances the descriptor's file position.
-        const ssize_t n = ::write(Fd(m_handle), p, size);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return n == 0 ? FileResult::FromSystem(EIO) : LastError();
-        p += n;
-        size -= static_cast<std::size_t>(n);
-    }
-    return {};
+    // Unlike WriteAt, this uses and advances the descriptor's file position.
+    return WriteAll(data, size, [&](const char* rest, std::size_t count, std::size_t) {
+        return ::write(Fd(m_handle), rest, count);
+    });
 }
 
 std::optional<std::uint64_t> CFile::RegularSize() const
@@ -78,13 +90,13 @@
 
 FileResult CFile::Truncate(std::uint64_t size) const
 {
-    return ::ftruncate(Fd(m_handle), static_cast<off_t>(size)) == 0 ? FileResult() : LastError();
+    return ResultOf(::ftruncate(Fd(m_handle), static_cast<off_t>(size)));
 }
 
 FileResult CFile::SyncData() const
 {
     // fdatasync may skip metadata not needed to read the data back, such as the modification time.
-    return ::fdatasync(Fd(m_handle)) == 0 ? FileResult() : LastError();
+    return ResultOf(::fdatasync(Fd(m_handle)));
 }
 
 // sync_file_range with offset and count both 0 covers the whole file.
